search_bench accepts any text as its RUNS argument. A mistyped count such as "2k", or a folder given in its place, quietly yields a run of ten requests whose percentiles look valid. A RUNS argument that is not a usable whole number should be refused with a message and a non-zero exit status, while counts below ten still mean ten.

main reads RUNS with std::atoi and raises the result to at least ten with std::max. That guarantees samples for percentile, but it also hides bad input. std::atoi returns 0 for a text without a number and ignores whatever follows the leading digits, so a wrong argument cannot be told from a small count. For "2k" it gives 2, and runs becomes 10. For a folder path typed as the first argument it gives 0, runs is again 10, and keep stays false because argc is only 2. The user then reads a p99 taken from ten samples without any hint that the argument was misread. A number that does not fit an int is worse, because the behaviour of std::atoi is undefined there.

I want to parse with std::strtol, because it reports where the number ended. An argument is refused when no digits were read, when characters remain after the number, or when the value is too large. std::from_chars would also report the end, but it rejects a leading plus sign or space, which std::atoi accepts, so "+200" would stop working for no good reason. std::strtol follows the same syntax as std::atoi and keeps such arguments valid.

The upper bound is five below the largest int, because the request loop adds five warm-up requests to runs and that sum must not overflow. A number too large even for long comes back as LONG_MAX, which exceeds the bound, so errno is not needed. A very negative number still ends up as ten, like any other value below ten.

With the new check, "2k" and an empty argument print a message with the usage line to stderr and return 2, before the temporary folder is made. "5" still gives 10, "500" gives 500, and no argument gives 200. A test should pin down the exit status for "2k", for an empty text and for 2147483647, and check that "5" is still accepted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,9 +144,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least ten requests, so percentile has samples even when the argument is no number and atoi
-  // returns 0.
-  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  int runs = 200;
+  if (argc > 1) {
+    // Five below the largest int, as the request loop adds five warm-up requests to runs.
+    constexpr long kMaxRuns = std::numeric_limits<int>::max() - 5;
+    char* rest = nullptr;
+    const long value = std::strtol(argv[1], &rest, 10);
+    // rest stays at the start when there is no number, and "2k" leaves it at the "k". A number too
+    // large for long comes back as LONG_MAX, which is above the limit as well.
+    if (rest == argv[1] || *rest != '\0' || value > kMaxRuns) {
+      std::fprintf(stderr, "search_bench: RUNS must be a whole number up to %ld, not \"%s\"\n",
+                   kMaxRuns, argv[1]);
+      std::fprintf(stderr, "usage: search_bench [RUNS [DIR]]\n");
+      return 2;
+    }
+    // At least ten requests, so percentile always has samples.
+    runs = static_cast<int>(std::max(10L, value));
+  }
   const bool keep = argc > 2;
   std::string pattern = (std::filesystem::temp_directory_path() / "quivo-bench-XXXXXX").string();
   // mkdtemp replaces the X's in pattern, so this has to come before root is built from it. With a
